The pause tests cover a quit with one cancelled confirmation on the way, and a resume straight from the pause menu. They should also pin these paths:
- an unanswered pause holds
- cancelling the quit confirmation twice still lets the song resume
- a resumed song can be paused again and left for the song select
- Plus does nothing until the keys are enabled

A test whose song ends in a quit should not have to close the level loop itself, because a forgotten or skipped close leaves the loop open for the next test. Existing checks must all stay.

The fixture starts the level loop in SetUp with gameLoopBegin, and TearDown closes it with gameLoopEnd only when running is true. But running is the answer of the last gameLoopProcess call, so it says whether the loop wants another frame. It does not say whether gameLoopEnd is still owed. The two agree while a song is still going, and they part as soon as a song is quit.

The quit test shows the consequence. Once the player leaves, running is false, so TearDown would skip gameLoopEnd. The test therefore calls gameLoopEnd itself and sets running to false again. That works for one test that reaches those lines, but an ASSERT that fails after the loop has ended would skip them. Any further test that leaves the song would have to repeat them too.

The second weakness is coverage. The quit test is one long sequence: pause, open the confirmation, cancel, open it again, leave, then bring the menus back. The resume test goes directly from an idle pause menu to the song. Nothing joins the two, so neither a resume after a cancelled quit nor a quit after a resume is exercised.

SetUp also switches the keys on right after gameLoopBegin, with the remark that the song clock does this after its first 2 s. So every test starts after that moment, and the earlier stretch, in which Plus must not pause, is never tried. CGame describes its keys step as pausing on Plus only once the keys are enabled, so the rule is a real one and worth pinning here.

I start with the loop's lifetime. A separate member, loopOpen, becomes true right after gameLoopBegin, and endLoop closes the loop only while loopOpen is set, then clears both flags. TearDown calls endLoop without a condition, and the quit test calls it where it needs the loop closed before the menus come back. Calling it twice is harmless, because the second call finds loopOpen false.

I considered having TearDown call gameLoopEnd every time instead. The quit test must close the loop before it calls menusComeBack, so gameLoopEnd would then run twice for one gameLoopBegin. CGame documents that function as waiting for the graphics processor, then pausing and stopping the loop, and I have no grounds to rely on a second call being harmless. One flag avoids the question.

Take a song that is left through the confirmation. The last frame sets running to false and result to eGameLoopQuitLevel, which is 3. Under the present lines, a test that stops there reaches TearDown with running false, so gameLoopEnd is not called. Under the new lines loopOpen is still true at that point, so gameLoopEnd is called exactly once. For a test that ends with the song running, both versions call it once.

Next come the steps that several tests share. openQuitConfirmation presses Down a given number of times, presses A and waits for the confirmation, checking that its parent is the pause menu. cancelQuitConfirmation presses B, waits for the pause menu, and checks that the quit entry is selected and the loop still paused. Both return the screen or null, as pause and waitForScreen do, so a test can stop with ASSERT_NE on the result. They look into the screen only when it is there.

The number of Down presses has to be a parameter. On a newly opened pause menu the quit entry is two presses down, whereas after a cancel the menu returns already on that entry, and the present test then presses only A. So the first opening passes 2 and a later one passes 0. Pressing Down twice in both cases would move off the quit entry.

The two outcomes become expectSongRuns and expectLeftForSongSelect, which hold the checks that the present tests spell out. resume keeps the present timing: the button is held for the first of at most 10 frames, followed by 5 frames without input. It checks the whole running state both before and after those 5 frames. That is slightly stricter than today, because running, result and the return screen are now each looked at twice.

With these in place the new cases stay short. The first leaves the pause menu alone for 120 frames, which is 2 s at 60 frames a second, and expects the same screen on top, still active, with the loop paused and running. The second cancels the confirmation twice and then presses B on the pause menu. In the first round openQuitConfirmation gets 2, in the second it gets 0, and the song must run afterwards with no return screen remembered.

The third case resumes with Plus, queues demo.lvl, pauses again and leaves at once. Queueing the level matters, because gLevelToLoad must be empty after the quit, and that check would prove nothing if no name had been put there. This test does not close the loop or bring the menus back. TearDown closes the loop, then sees the remembered song select and consumes it through menusComeBack, so the next test's pause menu is not replaced. The case relies on a second pause menu opening on its first entry, which is probably so because nothing moved the selection in the first one.

The fourth case switches the keys off again and presses Plus three times, which is six frames. After each press the song must be running, not paused, with no menu up. It then enables the keys and pauses normally, so the test cannot pass merely because the remote's presses never arrive. I do not pin whether an early Plus is remembered until the keys come on, since I have no stated rule for that.

The existing tests keep their names and their order of presses, and each of their checks survives, either in place or in a helper. The quit test still cancels once before leaving, and it still checks that the song select comes up with a parent and that the return screen is then forgotten. The parent check now also covers the second opening of the confirmation. The program itself needs no change for any of this.

@@ -52,6 +52,7 @@
         gHeroCount = 1;
         gGame.setFrameLimit(-1);
         gGame.gameLoopBegin();
+        loopOpen = true;
         // As the song clock leaves them after its first 2 s.
         gGame.setKeysEnabled(true);
         container = gMenuController->getTarnContainer();
@@ -61,9 +62,7 @@
     {
         if (IsSkipped())
             return;
-        if (running)
-            gGame.gameLoopEnd();
-        running = false;
+        endLoop();
         // A remembered return screen would replace the next test's pause menu.
         if (container && container->getReturnScreen() != FlashScreenContainerBase::kNoScreen)
             menusComeBack();
@@ -119,11 +118,81 @@
         EXPECT_TRUE(gMenuController->isMenuActive());
         return waitForScreen(kScreen_Pause);
     }
+    // Closes the level loop once, whether it still runs or ended by itself.
+    void endLoop()
+    {
+        if (loopOpen)
+            gGame.gameLoopEnd();
+        loopOpen = false;
+        running = false;
+    }
+    // Down this many times on the pause menu, then A on its quit entry: two
+    // on a newly opened menu, none when it came back from the confirmation.
+    FlashScreenBase* openQuitConfirmation(int downs)
+    {
+        for (int i = 0; i < downs; ++i)
+            press(WPAD_BUTTON_DOWN);
+        press(WPAD_BUTTON_A);
+        FlashScreenBase* quit = waitForScreen(kScreen_QuitConfirmation);
+        if (quit)
+            EXPECT_EQ(kScreen_Pause, quit->getParent()->eGetScreenType());
+        return quit;
+    }
+    // Cancel on the quit confirmation: back to the pause menu, on its quit
+    // entry, the song still paused.
+    FlashScreenBase* cancelQuitConfirmation()
+    {
+        press(WPAD_BUTTON_B);
+        FlashScreenBase* back = waitForScreen(kScreen_Pause);
+        if (back)
+            EXPECT_EQ(PauseMenuScreen::eEntry_Quit, static_cast<PauseMenuScreen*>(back)->getSelection());
+        EXPECT_TRUE(gGame.isLoopPaused());
+        return back;
+    }
+    // "Leave" on the quit confirmation, and frames until the loop ends (at
+    // most 60).
+    void leaveSong()
+    {
+        press(WPAD_BUTTON_DOWN);
+        press(WPAD_BUTTON_A);
+        for (int i = 0; i < 60 && running; ++i)
+            frame();
+    }
+    // The button on the idle pause menu: the menus go within 10 frames, and
+    // the press does not pause the song again in the next 5.
+    void resume(u32 button)
+    {
+        for (int i = 0; i < 10 && running && gMenuController->isMenuActive(); ++i)
+            frame(i == 0 ? button : 0);
+        expectSongRuns();
+        for (int i = 0; i < 5; ++i)
+            frame();
+        expectSongRuns();
+    }
+    void expectSongRuns()
+    {
+        EXPECT_TRUE(running);
+        EXPECT_FALSE(gMenuController->isMenuActive());
+        EXPECT_FALSE(gGame.isLoopPaused());
+        EXPECT_EQ(CGameBase::eGameLoopContinue, result);
+        EXPECT_EQ(FlashScreenContainerBase::kNoScreen, container->getReturnScreen());
+    }
+    void expectLeftForSongSelect()
+    {
+        EXPECT_FALSE(running);
+        EXPECT_EQ(CGameBase::eGameLoopQuitLevel, result);
+        EXPECT_FALSE(gMenuController->isMenuActive());
+        EXPECT_EQ('\0', gLevelToLoad[0]);
+        EXPECT_EQ(kScreen_SongSelect, container->getReturnScreen());
+    }
 
     CPausingHero hero;
     TarnScreenContainer* container = nullptr;
     CGameBase::EGameLoopResult result = CGameBase::eGameLoopContinue;
+    // The last frame's answer: the loop wants another frame.
     bool running = true;
+    // gameLoopBegin ran and gameLoopEnd is still due.
+    bool loopOpen = false;
 };
 
 // Pause, the quit entry, then "leave": the loop ends as a quit of the level,
@@ -133,34 +202,16 @@
 {
     std::snprintf(gLevelToLoad, kLevelToLoadLength, "%s", "demo.lvl");
     ASSERT_NE(nullptr, pause());
-    press(WPAD_BUTTON_DOWN);
-    press(WPAD_BUTTON_DOWN);
-    press(WPAD_BUTTON_A);
-    FlashScreenBase* quit = waitForScreen(kScreen_QuitConfirmation);
-    ASSERT_NE(nullptr, quit);
-    EXPECT_EQ(kScreen_Pause, quit->getParent()->eGetScreenType());
-    // Cancel first: back to the pause menu, on its quit entry.
-    press(WPAD_BUTTON_B);
-    FlashScreenBase* back = waitForScreen(kScreen_Pause);
-    ASSERT_NE(nullptr, back);
-    EXPECT_EQ(PauseMenuScreen::eEntry_Quit, static_cast<PauseMenuScreen*>(back)->getSelection());
-    EXPECT_TRUE(gGame.isLoopPaused());
-    press(WPAD_BUTTON_A);
-    ASSERT_NE(nullptr, waitForScreen(kScreen_QuitConfirmation));
-    press(WPAD_BUTTON_DOWN);
-    press(WPAD_BUTTON_A);
-    for (int i = 0; i < 60 && running; ++i)
-        frame();
-    EXPECT_FALSE(running);
-    EXPECT_EQ(CGameBase::eGameLoopQuitLevel, result);
-    EXPECT_FALSE(gMenuController->isMenuActive());
-    EXPECT_EQ('\0', gLevelToLoad[0]);
-    EXPECT_EQ(kScreen_SongSelect, container->getReturnScreen());
+    ASSERT_NE(nullptr, openQuitConfirmation(2));
+    // Cancel first, then choose the quit entry again.
+    ASSERT_NE(nullptr, cancelQuitConfirmation());
+    ASSERT_NE(nullptr, openQuitConfirmation(0));
+    leaveSong();
+    expectLeftForSongSelect();
 
     // The next time the menus come up they show the song select, under the
     // chain that leads to it.
-    gGame.gameLoopEnd();
-    running = false;
+    endLoop();
     FlashScreenBase* top = menusComeBack();
     ASSERT_NE(nullptr, top);
     EXPECT_EQ(kScreen_SongSelect, top->eGetScreenType());
@@ -175,18 +226,63 @@
     for (u32 button : {u32(WPAD_BUTTON_PLUS), u32(WPAD_BUTTON_B)}) {
         SCOPED_TRACE(button);
         ASSERT_NE(nullptr, pause());
-        for (int i = 0; i < 10 && running && gMenuController->isMenuActive(); ++i)
-            frame(i == 0 ? button : 0);
-        EXPECT_TRUE(running);
-        EXPECT_FALSE(gMenuController->isMenuActive());
-        EXPECT_FALSE(gGame.isLoopPaused());
-        EXPECT_EQ(CGameBase::eGameLoopContinue, result);
-        for (int i = 0; i < 5; ++i)
-            frame();
-        EXPECT_FALSE(gGame.isLoopPaused());
-        EXPECT_FALSE(gMenuController->isMenuActive());
-        EXPECT_EQ(FlashScreenContainerBase::kNoScreen, container->getReturnScreen());
-    }
+        resume(button);
+    }
+}
+
+// Without a press the pause menu stays up and the song stays paused.
+TEST_F(PauseProgram, ThePauseHoldsUntilThePlayerAnswers)
+{
+    FlashScreenBase* menu = pause();
+    ASSERT_NE(nullptr, menu);
+    for (int i = 0; i < 120 && running; ++i)
+        frame();
+    EXPECT_TRUE(running);
+    EXPECT_EQ(CGameBase::eGameLoopContinue, result);
+    EXPECT_TRUE(gGame.isLoopPaused());
+    EXPECT_TRUE(gMenuController->isMenuActive());
+    ASSERT_EQ(menu, container->getTopScreen());
+    EXPECT_EQ(FlashScreenBase::eScreenState_Active, menu->getScreenState());
+}
+
+// A cancelled quit leaves nothing behind: the confirmation opens and closes
+// again, and the pause menu still resumes the song.
+TEST_F(PauseProgram, CancellingTheQuitTwiceStillResumesTheSong)
+{
+    ASSERT_NE(nullptr, pause());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(nullptr, openQuitConfirmation(round == 0 ? 2 : 0));
+        ASSERT_NE(nullptr, cancelQuitConfirmation());
+    }
+    resume(WPAD_BUTTON_B);
+}
+
+// A resumed song pauses again, and leaving it from there ends the loop as a
+// quit; the fixture closes the loop and uses up the return screen.
+TEST_F(PauseProgram, AResumedSongCanBePausedAgainAndLeft)
+{
+    ASSERT_NE(nullptr, pause());
+    resume(WPAD_BUTTON_PLUS);
+    std::snprintf(gLevelToLoad, kLevelToLoadLength, "%s", "demo.lvl");
+    ASSERT_NE(nullptr, pause());
+    ASSERT_NE(nullptr, openQuitConfirmation(2));
+    leaveSong();
+    expectLeftForSongSelect();
+}
+
+// In the song's first moments, before its clock enables the keys, Plus does
+// nothing; once they are enabled it pauses.
+TEST_F(PauseProgram, PlusDoesNotPauseBeforeTheKeysAreEnabled)
+{
+    gGame.setKeysEnabled(false);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        press(WPAD_BUTTON_PLUS);
+        expectSongRuns();
+    }
+    gGame.setKeysEnabled(true);
+    EXPECT_NE(nullptr, pause());
 }
 
 // A level caches the pause menu's and the quit confirmation's movie files
